The interpolator answers in two ways, through the result grid and through ValueAtPoint, which is documented as post-processing its value as a cell, without the scaling grid. The tests for exponents, anisotropy and missing stations read the grid only, so the two ways could drift apart unnoticed. Please extend the tests so that point values are held against the cells at the same coordinates for distance weighting, nearest station and elevation regression. Also pin down where they differ on purpose: outside the zones, on copied response-unit cells, and where no station is valid or within reach. Limits, scenario rows and later records should be covered too.

The interpolator has two public ways to a value. RunTimeStep fills the grid that the tests read through Result, and ValueAtPoint takes map coordinates and an elevation. The header describes the second as the interpolator's value post-processed as a cell, without the scaling grid, or a value below -N where there is none. That is a promise about the relation between the two, and the relation is what I want the tests to hold.

At present the tests for distance weighting, other exponents and the anisotropic frame look at cells and stop there. The point checks sit elsewhere, for example the one at (40, 10) and 2000 m on the fitted elevation line. Each side is therefore compared with its own hand-computed number, mostly for different settings, and a fault in the point's handling of the exponent or the rotated frame would pass.

The risk is real because the two ways probably do not share all their code. The distance methods have row forms for whole rows of cells and per-cell forms for single positions, and the header of the interpolator declares a separate function that turns a point into the rotated frame. Any of these can change without the other, so agreement has to be asserted.

The anisotropy test shows it best. With ratio 0.5 and row 1 at y = 50, the cell at (25, 50) has weights 25 : 17 and the value 590 / 42, about 14.05. If the point forgot the rotated frame, its squared distances would be 3125 and 8125, the weights 13 : 5 and the value about 12.78. Today's assertion reads only the cell and would still pass, whereas the comparison at the same coordinates would fail.

I put the comparison into the fixture class as a helper that walks the five zone cells of the default grid and asks for the value at each one's coordinates. The alternative is to write a hand-computed point value into every test, but that repeats arithmetic already done for the cell. Comparing with the cell also extends each check to all five positions. The hand-computed cell values stay, so the two sides can't be wrong together without notice there.

A second small helper allocates the scratch with ScratchSize, which the interpolator publishes for exactly this purpose, so the same helper serves both two and four stations. The existing check at 2000 m keeps its own vector of five elements, since it shows that the documented station count plus 1 is enough.

The comparison does not hold everywhere, and the helper's comment has to say so. A cell out of reach carries the marker -1000, which then runs through scaling and limits like any number, while a point out of reach must stay below -N. With a scaling factor of 1 and the wide default limits both are -1000 and the helper applies. With narrower limits they part, so that case gets explicit expectations.

For the limits I choose scaling 2, a range from 21 to 25 and the replacements 21.5 and 24. The cells at x = 25, 50 and 0 are 22, 30 and about 20.002 after scaling, so they become 22, 24 and 21.5. Replacements that differ from the bounds also show that a value is replaced and not merely clamped. At y = 200 the cell becomes 21.5, because its marker lies below the lower limit, and the point there has no value.

Two more differences are intentional. The cell at row 2, column 3 lies outside the zones and is nodata, yet with a radius of 1000 a point at (75, 200) lies within reach of both stations and gets 2110 / 138. With response units, cell (1,2) takes its master's 11, while the point at (50, 0) is no cell and keeps its own 15. Writing these down keeps someone from later "fixing" the point to follow the grid.

Time matters too. After ReadNextTimeStep the grid still shows the last step, but ValueAtPoint works on the current record. On the second day the stations hold 12 and 16, so the point at (25, 0) gives 12.4 while the cell still reads 11. I also check the point after the end of the data, where the station file documents that the current record stays, and again after a rewind.

Missing stations deserve a test of their own for distance weighting. With station 2 missing, each cell of row 1 gets 10, and so does a point at (90, 0), right beside the missing station. A point at (160, 0) is within 150 of station 2 only and must have no value. On a day without any valid station the cell keeps its 10, but the point has nothing earlier to keep. The nearest-station test already steps through a day with a missing middle station, so there I only ask for the point beside every cell comparison.

The turned main axis needs care, because agreement alone would also hold if both sides ignored the slope. I therefore require that slopes of 30 and -30 degrees move the cell by more than 1 from 590 / 42. By my arithmetic the two values are about 11.8 and 16.0, so the bound is met whichever way the angle is counted, and I don't have to fix a sign convention in the test.

For the regression, both records currently hold the same four values, so a fit that was never renewed could not be noticed. I give the second day a line from 12 at 400 m falling by 0.0025 per metre, which makes every cell at 1000 m 10.5 after the new fit, against 7 on the first day. The tests that stay on the first record are unaffected. For the mix with distance weighting I also ask at 1400 m, where the line gives 5, so the point has to use its own elevation and not the cell's 1000 m.

For the scenario I place one row at y = 0 with change 1 and one at y = 200 with change 3. On the line x = 50 both stations are equally far, so the weighting gives 15 throughout, and points at y = 99 and y = 101 get 16 and 18. As for tolerances, the general comparison uses 1e-9, since the fit and the rotation add rounding. Direct expectations use EXPECT_DOUBLE_EQ where the arithmetic is short. For missing values I only require a result below -999, which is what the interface promises.

@@ -1,7 +1,9 @@
 /*
  * Drives the interpolator through text files and a small grid: each fixture test writes a control
  * section and station records, builds the interpolator, steps it and reads cells back through
- * Result. A build already holds the first record, so RunTimeStep can follow at once;
+ * Result. PointValue asks for the value at map coordinates, often those of a cell, so that the two
+ * ways to a value are held against each other. A build already holds the first record, so
+ * RunTimeStep can follow at once;
  * ReadNextTimeStep has to come before the step of a later day. Grids that an interpolator is to
  * use are registered before it is built, and files are written before Build. The last two tests
  * create the fixture class by hand instead of letting the framework run it.
@@ -46,6 +48,31 @@
     WriteControlFile(section, extra);
     WriteTwoStations(records);
     return Build();
+  }
+
+  // The value at map coordinates and an elevation, with a scratch of the size the interpolator
+  // asks for. The default elevation is that of every cell of the default grid.
+  double PointValue(double x, double y, double z = 1000.0) {
+    std::vector<double> work(interpolator_->ScratchSize(), 0.0);
+    return interpolator_->ValueAtPoint(work, x, y, z);
+  }
+
+  // Compares every zone cell of the default grid with the value at the cell's coordinates. This
+  // holds after a step on the current record, as long as nothing treats cells alone: a scaling
+  // grid, copied response units, or scaling and limits that change the marker of a cell out of
+  // reach. Tests with one of these state the two values separately.
+  void ExpectPointsAgreeWithCells(double row1Y = 0.0) {
+    struct Cell {
+      int row;
+      int column;
+      double x;
+      double y;
+    };
+    for (const Cell& cell : {Cell{1, 1, 25.0, row1Y}, Cell{1, 2, 50.0, row1Y}, Cell{1, 3, 0.0, row1Y},
+                             Cell{2, 1, 25.0, 200.0}, Cell{2, 2, 50.0, 200.0}}) {
+      EXPECT_NEAR(PointValue(cell.x, cell.y), Result(cell.row, cell.column), 1e-9)
+          << "row " << cell.row << ", column " << cell.column;
+    }
   }
 };
 
@@ -70,6 +97,8 @@
   EXPECT_NE(Console().find("at x=25, y=200 no station within the specified search radius!"), std::string::npos)
       << Console();
   EXPECT_NE(Console().find("at x=50, y=200 no station within the specified search radius!"), std::string::npos);
+  // After the console checks, so that only the step can have written those warnings.
+  ExpectPointsAgreeWithCells();
 }
 
 TEST_F(Interpolator, OtherExponentsWeighByTheirPowerOfTheDistance) {
@@ -91,6 +120,8 @@
     } else {
       EXPECT_NEAR(Result(1, 1), c.expected, 1e-12) << c.power;
     }
+    SCOPED_TRACE(::testing::Message() << "exponent " << c.power);
+    ExpectPointsAgreeWithCells();
     // Memory is released while the pointer is still set; the next round then builds a new
     // interpolator from rewritten files.
     interpolator_->ReleaseMemory();
@@ -112,6 +143,25 @@
   interpolator.RunTimeStep(start_);
   // At (25,50): d2 = 12.5^2 + 50^2 and 37.5^2 + 50^2, weights 25 : 17.
   EXPECT_NEAR(Result(1, 1), 590.0 / 42.0, 1e-9);
+  // In plain coordinates the point would weigh the stations 13 : 5 and give about 12.78.
+  ExpectPointsAgreeWithCells(50.0);
+}
+
+TEST_F(Interpolator, ATurnedMainAxisCountsAtPointsAsInCells) {
+  PrepareDefault(50.0);
+  for (const double slope : {30.0, -30.0}) {
+    SCOPED_TRACE(::testing::Message() << "slope " << slope);
+    InterpolatorSection section;
+    section.ratio = 0.5;
+    section.slope = slope;
+    BuildWith(section).RunTimeStep(start_);
+    // Agreement alone would also hold if cells and points both ignored the slope. Turning the axis
+    // by 30 degrees either way moves this cell by about 2 from its value with the axis along x.
+    EXPECT_GT(std::abs(Result(1, 1) - 590.0 / 42.0), 1.0);
+    ExpectPointsAgreeWithCells(50.0);
+    interpolator_->ReleaseMemory();
+    interpolator_.reset();
+  }
 }
 
 TEST_F(Interpolator, NearestStationMethodsTakeTiesAsTheirRulesSay) {
@@ -123,6 +173,9 @@
   // so the two searches can't be swapped for one another.
   EXPECT_EQ(Result(1, 2), 20.0) << "a tie goes to the later station";
   EXPECT_EQ(Result(2, 1), 10.0) << "no radius applies";
+  // Includes the two cells at x = 50, so a point has to decide the tie as a cell does.
+  ExpectPointsAgreeWithCells();
+  EXPECT_EQ(PointValue(25.0, 0.0, 3000.0), 10.0) << "the elevation of the point doesn't count";
   interpolator_.reset();
 
   InterpolatorSection lapse;
@@ -180,6 +233,8 @@
         for (std::size_t c = 0; c < cellX.size(); ++c) {
           EXPECT_DOUBLE_EQ(Result(i, static_cast<int>(c) + 1), days[d].expected[c])
               << "method " << method << ", day " << d + 1 << ", cell x = " << cellX[c];
+          EXPECT_DOUBLE_EQ(PointValue(cellX[c], 5.0 * i), days[d].expected[c])
+              << "method " << method << ", day " << d + 1 << ", point x = " << cellX[c];
         }
       }
     }
@@ -312,6 +367,9 @@
   EXPECT_DOUBLE_EQ(Result(1, 1), 11.0);
   EXPECT_DOUBLE_EQ(Result(1, 2), 11.0);
   EXPECT_DOUBLE_EQ(Result(2, 2), 11.0);
+  // A point belongs to no unit: at the coordinates of cell (1,2) it keeps its own value.
+  EXPECT_DOUBLE_EQ(PointValue(25.0, 0.0), 11.0);
+  EXPECT_DOUBLE_EQ(PointValue(50.0, 0.0), 15.0);
   EXPECT_EQ(Result(2, 3), kNodata);
 }
 
@@ -356,9 +414,99 @@
   EXPECT_DOUBLE_EQ(interpolator.ValueAtPoint(work, 90.0, 0.0, 1800.0), 20.0 + 0.005 * 300);
 }
 
-// Four stations on one line in elevation, 10 at 400 m falling by 0.005 per
-// metre; the inversions above them all, so a single line holds.
-const std::vector<std::string> kLineInElevation = {"2001 1 1 0 10 8 6 4", "2001 1 2 0 10 8 6 4"};
+TEST_F(Interpolator, APointOutsideTheZonesHasTheValueItsCellLacks) {
+  InterpolatorSection section;
+  // Reaches both stations from row 2 as well.
+  section.maxDistance = 1000;
+  BuildWith(section).RunTimeStep(start_);
+  // Squared distances at (25,200): 40625 and 45625, weights 73 : 65.
+  EXPECT_NEAR(Result(2, 1), (10.0 * 73 + 20.0 * 65) / 138.0, 1e-9);
+  ExpectPointsAgreeWithCells();
+  // The cell at (75,200) is outside the zone grid. The point there has the mirrored weights.
+  EXPECT_EQ(Result(2, 3), kNodata);
+  EXPECT_NEAR(PointValue(75.0, 200.0), (10.0 * 65 + 20.0 * 73) / 138.0, 1e-9);
+}
+
+TEST_F(Interpolator, TheNearestScenarioRowChangesCellsAndPointsAlike) {
+  InterpolatorSection section;
+  section.maxDistance = 1000;
+  // One row on the line of grid row 1 and one on that of grid row 2, each with the same change in
+  // all months, so the day of the step doesn't matter.
+  section.scenario = "1 SzenUse\n1 SzenMeth\n2 SzenNum\n0 0 1 1 1 1 1 1 1 1 1 1 1 1\n0 200 3 3 3 3 3 3 3 3 3 3 3 3";
+  BuildWith(section).RunTimeStep(start_);
+  EXPECT_DOUBLE_EQ(Result(1, 1), 11.0 + 1);
+  EXPECT_DOUBLE_EQ(Result(1, 2), 15.0 + 1);
+  EXPECT_DOUBLE_EQ(Result(2, 2), 15.0 + 3);
+  ExpectPointsAgreeWithCells();
+  // At x = 50 the stations weigh the same at any y, so only the change differs on either side of
+  // the middle between the two scenario rows.
+  EXPECT_DOUBLE_EQ(PointValue(50.0, 99.0), 15.0 + 1);
+  EXPECT_DOUBLE_EQ(PointValue(50.0, 101.0), 15.0 + 3);
+}
+
+TEST_F(Interpolator, TheLimitsReplaceValuesAtPointsButGiveNoneToAPointOutOfReach) {
+  InterpolatorSection section;
+  section.scalingFactor = 2.0;
+  // The replacements differ from the limits, so a value that is only cut off at a limit shows.
+  section.lowerLimit = 21;
+  section.lowerReplacement = 21.5;
+  section.upperLimit = 25;
+  section.upperReplacement = 24;
+  BuildWith(section).RunTimeStep(start_);
+  // Scaled, row 1 holds 22, 30 and about 20.002.
+  EXPECT_DOUBLE_EQ(Result(1, 1), 22.0);
+  EXPECT_DOUBLE_EQ(Result(1, 2), 24.0);
+  EXPECT_DOUBLE_EQ(Result(1, 3), 21.5);
+  EXPECT_DOUBLE_EQ(PointValue(25.0, 0.0), 22.0);
+  EXPECT_DOUBLE_EQ(PointValue(50.0, 0.0), 24.0);
+  EXPECT_DOUBLE_EQ(PointValue(0.0, 0.0), 21.5);
+  // Out of reach the two differ: the marker of the cell is limited like a number, while the point
+  // stays without a value, which is anything below -N.
+  EXPECT_DOUBLE_EQ(Result(2, 1), 21.5);
+  EXPECT_LT(PointValue(25.0, 200.0), -999.0);
+}
+
+TEST_F(Interpolator, AValueAtAPointFollowsTheRecordWithoutWaitingForTheStep) {
+  meteointerpol& interpolator = BuildWith(InterpolatorSection{});
+  EXPECT_DOUBLE_EQ(PointValue(25.0, 0.0), 11.0) << "the first record is there after the build";
+  interpolator.RunTimeStep(start_);
+  interpolator.ReadNextTimeStep();
+  // The new record holds 12 and 16, weighted 9 : 1.
+  EXPECT_DOUBLE_EQ(Result(1, 1), 11.0) << "the grid still shows the last step";
+  EXPECT_NEAR(PointValue(25.0, 0.0), 12.4, 1e-12);
+  interpolator.RunTimeStep(ModelDate{0, 2, 1, 2001});
+  EXPECT_NEAR(Result(1, 1), 12.4, 1e-12);
+  ExpectPointsAgreeWithCells();
+  interpolator.ReadNextTimeStep();
+  EXPECT_NEAR(PointValue(25.0, 0.0), 14.0, 1e-12);
+  // Reading past the last record ends the data and leaves that record current.
+  interpolator.ReadNextTimeStep();
+  EXPECT_EQ(interpolator.EndOfData(), 1);
+  EXPECT_NEAR(PointValue(25.0, 0.0), 14.0, 1e-12);
+  interpolator.RewindInputs();
+  interpolator.ReadNextTimeStep();
+  EXPECT_DOUBLE_EQ(PointValue(25.0, 0.0), 11.0) << "the start record again";
+}
+
+TEST_F(Interpolator, AMissingStationCountsNeitherInCellsNorAtPoints) {
+  meteointerpol& interpolator = BuildWith(InterpolatorSection{}, {"2001 1 1 0 10 -9999", "2001 1 2 0 -9999 -9999"});
+  interpolator.RunTimeStep(start_);
+  for (int column = 1; column <= 3; ++column) EXPECT_DOUBLE_EQ(Result(1, column), 10.0) << column;
+  EXPECT_DOUBLE_EQ(PointValue(25.0, 0.0), 10.0);
+  EXPECT_DOUBLE_EQ(PointValue(90.0, 0.0), 10.0) << "beside the missing station";
+  // Station 1 is 160 away, beyond the radius 150; station 2 would be within it.
+  EXPECT_LT(PointValue(160.0, 0.0), -999.0);
+  // Without any valid station the cell keeps its result, but a point has no earlier value.
+  interpolator.ReadNextTimeStep();
+  interpolator.RunTimeStep(ModelDate{0, 2, 1, 2001});
+  EXPECT_DOUBLE_EQ(Result(1, 1), 10.0);
+  EXPECT_LT(PointValue(25.0, 0.0), -999.0);
+}
+
+// Four stations on one line in elevation each day: 10 at 400 m falling by
+// 0.005 per metre, then 12 at 400 m falling by 0.0025; the inversions above
+// them all, so a single line holds.
+const std::vector<std::string> kLineInElevation = {"2001 1 1 0 10 8 6 4", "2001 1 2 0 12 11 10 9"};
 
 // Adds a build for the methods that need a fitted elevation regression before their first step.
 class RegressionInterpolator : public Interpolator {
@@ -389,6 +537,22 @@
   std::vector<double> work(5, 0.0);
   // The line is continued 400 m above the highest station: 10 - 8 = 2.
   EXPECT_NEAR(interpolator.ValueAtPoint(work, 40.0, 10.0, 2000.0), 10.0 - 0.005 * 1600, 1e-9);
+  ExpectPointsAgreeWithCells();
+}
+
+TEST_F(RegressionInterpolator, ANewFitServesTheCellsAndPointsOfTheNextRecord) {
+  meteointerpol& interpolator = BuildRegression(10);
+  interpolator.RunTimeStep(start_);
+  EXPECT_NEAR(Result(1, 1), 7.0, 1e-9);
+  interpolator.ReadNextTimeStep();
+  interpolator.ElevationRegression(0);
+  interpolator.RunTimeStep(ModelDate{0, 2, 1, 2001});
+  // Every cell at 1000 m: 12 - 0.0025 * 600.
+  for (int column = 1; column <= 3; ++column) EXPECT_NEAR(Result(1, column), 10.5, 1e-9) << column;
+  ExpectPointsAgreeWithCells();
+  // At the elevation of the lowest station and between the two highest.
+  EXPECT_NEAR(PointValue(40.0, 10.0, 400.0), 12.0, 1e-9);
+  EXPECT_NEAR(PointValue(40.0, 10.0, 1400.0), 12.0 - 0.0025 * 1000, 1e-9);
 }
 
 TEST_F(RegressionInterpolator, WithDistanceWeightingTheRegressionAloneFillsCellsOutOfReach) {
@@ -403,6 +567,10 @@
   EXPECT_NEAR(Result(2, 1), 7.0, 1e-9) << "no station within the radius: the regression alone";
   EXPECT_NE(Console().find("\nat x=25, y=200 no station within the specified search radius!"), std::string::npos)
       << Console();
+  ExpectPointsAgreeWithCells();
+  // At 1400 m the line gives 10 - 0.005 * 1000 = 5, while the weighted part knows no elevation.
+  EXPECT_NEAR(PointValue(25.0, 0.0, 1400.0), 0.7 * 5.0 + 0.3 * weighted, 1e-9);
+  EXPECT_NEAR(PointValue(25.0, 200.0, 1400.0), 5.0, 1e-9) << "out of reach: the regression alone";
 }
 
 TEST_F(Interpolator, ConstructionFailuresEndWithTheirCodes) {
